The consent tests check a later start by writing the stored acceptance by hand. Please also cover the player's real path across restarts: leaving without accepting must bring the question back, and accepting once must carry over, since asking once per installation depends on it.

OnceAcceptedEveryStartGoesStraightOn begins by calling Preferences::SetInt with PREFS_KEY and 1, then loads the consent world. That shows how a start behaves when the value is already there, but it does not tie the value to a click on the OK button. It also reads the value back from the store that has just been given it, so a value that never reached the preferences file would look the same. The opposite case matters too: a player who closes the game without answering has to be asked again.

I want one test that goes through three starts in order. The first is left unanswered, the second shows the window again and is accepted, and the third goes straight on. To make a start resemble a new run, the fixture drops the preferences held in memory with Preferences::Reload before it calls Open, so the next read comes from the file. Calling Open a second time without that would be simpler, but it would still pass if the acceptance lived only in memory. Putting the two calls in the fixture keeps the test readable as a sequence of starts.

The nextWorldBuilt counter gives the expected values. After the unanswered start and the restart it is 0 and the window's object is active. After the click and one frame it is 1, and after the second restart it is 2, because Open already runs the frame in which control moves on. If the acceptance were lost on the way to the file, the counter would stay at 1 after that restart, whereas the test that sets the value by hand would still see its 1.

The button should be clicked only once the window has faded in, because a click does nothing unless the button is interactable, and that probably depends on the fade. I therefore run transitionsDuration times 60 frames plus two first, which is 32 frames for a duration of 0.5 s. The window is looked up again through View after the restart, since the objects of the earlier world are gone by then.

@@ -84,6 +84,12 @@
         Engine().LoadWorldNow(fidgo::Worlds::CONSENT);
         Frames(1);
     }
+    // A later start of the game: the preferences are read from their file again, so only what was
+    // written there counts.
+    void Restart() {
+        engine::Preferences::Reload();
+        Open();
+    }
     // Looked up on each call, so no pointer is kept from one world to the next.
     PolicyView* View() { return engine::FindObjectOfType<PolicyView>(); }
 
@@ -124,6 +130,23 @@
     EXPECT_EQ(engine::Preferences::GetInt(PolicyManager::PREFS_KEY), 1);
     Frames(1);
     EXPECT_EQ(nextWorldBuilt, 1);
+}
+
+TEST_F(ConsentTest, ARestartAsksAgainUntilThePlayerHasAccepted) {
+    Open();
+    Restart();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->window->GetGameObject()->IsActiveSelf()) << "left unanswered, asked again";
+    EXPECT_EQ(nextWorldBuilt, 0);
+
+    // The window is accepted once it has faded in.
+    Frames(static_cast<int>(View()->transitionsDuration * 60.0f) + 2);
+    View()->window->okButton->Click();
+    Frames(1);
+    EXPECT_EQ(nextWorldBuilt, 1);
+
+    Restart();
+    EXPECT_EQ(nextWorldBuilt, 2) << "the acceptance was read back from the file";
 }
 
 TEST_F(ConsentTest, OnceAcceptedEveryStartGoesStraightOn) {
